The code around the library's JSON reader says several things more than once. The bounded tree builder repeats every value and key event of the library's builder just to pass it on unchanged, the position of a stray zero byte is worked out by searching twice for the same newline, and read_json inspects the outcome of a parse in two overlapping ways, with a fallback text that no input reaches. Please reduce this to the logic that really belongs to us, so the depth limit stands out. Trees, accepted input and error texts must stay exactly as they are.

BoundedTreeBuilder exists for one reason: to count open objects and arrays in front of the library's json_sax_dom_parser. Yet most of its public interface has nothing to do with that count. null, boolean, number_integer, number_unsigned, number_float, string, binary and key each take their arguments and hand them to m_builder untouched. Only the start and end events add anything, through enter() and the decrement of m_depth. Someone checking how the depth limit works has to read past eight handlers to find the four that matter.

The forwarding is there because the library's builder is held as a member. If BoundedTreeBuilder derives from it instead, the eight handlers are inherited with the library's own signatures, and the class only declares what it changes. The library's handlers are not virtual, but that does no harm here: sax_parse is a template on the handler type and receives a pointer to BoundedTreeBuilder, so start_object and its companions resolve to our versions, which hide the inherited ones. That only holds while the pointer has the derived type, so I want the class comment to say so. Private inheritance with a using declaration per event would guard against a conversion to the base, but it would bring back a list of eight names, and the class is local to this source file anyway.

Take the text {"a":-1}. Today the parser calls start_object, key, number_integer and end_object on our class, and key and number_integer do nothing but call m_builder. Afterwards key and number_integer run the library's code directly, while start_object still goes through enter() first and end_object still lowers m_depth before calling the library. The tree is the same object with the member a set to -1, because the same library functions receive the same values in the same order.

The order inside the start handlers matters and stays. enter() && TreeBuilder::start_object(size) still short-circuits, so a refused level never reaches the library's builder. With json_depth_limit at 512, the 513th nested opening is the first one refused, and the reader's error is still "nesting deeper than 512 levels".

The second repetition is in zero_byte_failure, which calls before.rfind('\n') once to compare it with npos and again to add 1. The comparison is unnecessary, because npos is the largest std::size_t value and adding 1 to it wraps to 0, which is exactly the start wanted when there is no newline. For the text {} followed by a zero byte, at is 2, no newline is found, line_start is 0, and the message says line 1, column 3, as before. For 1, a newline and a zero byte, at is also 2, the newline sits at index 1, line_start is 2, and the message says line 2, column 1 under both forms. The wrap is well defined for an unsigned type but not obvious, so it deserves a short comment.

The third is the condition after sax_parse. It tests complete and also whether failure() is empty, and then tests failure() again to choose between it and "invalid JSON". A parse can stop early only when the library reports an error through parse_error or when enter() refuses a level. The library's remaining builder handlers return true, and I expect both of those paths to store their text before returning false. A false result therefore comes with a non-empty failure(), and a true result comes with an empty one. For an unfinished array such as [1, the present code returns builder.failure() by way of the ternary, and a plain check of the result returns the same string.

Dropping "invalid JSON" thus takes away no message that a caller can receive today. That matters, because the movie search and the NAS session code pass the reader's text through without_quoted_input into their own errors. The separate search for a zero byte after a successful parse has to stay, since the library takes such a byte for the end of the input.

Tests should pin the behaviour rather than the structure. One document holding null, a boolean, a negative and an unsigned integer, a float and a string proves that the inherited handlers are wired in. Arrays nested 512 and 513 levels deep fix the limit, and a long row of sibling arrays shows that closing a level still lowers the count. The two zero-byte texts above cover both outcomes of rfind, and a truncated array checks that the library's own description still comes through.

@@ -6,34 +6,30 @@
 
 namespace {
 
+using TreeBuilder = nlohmann::detail::json_sax_dom_parser<Json>;
+
 // The library's tree builder, with a count of open objects and arrays in front of it.
-class BoundedTreeBuilder {
+// Only the events that open, close or fail are handled here; values and keys go
+// straight to the inherited handlers. None of them is virtual, so the parser must be
+// given a pointer to this class, not to its base.
+class BoundedTreeBuilder : public TreeBuilder {
 public:
     explicit BoundedTreeBuilder(Json& root)
-        : m_builder(root, false)
+        : TreeBuilder(root, false)
     {
     }
 
-    bool null() { return m_builder.null(); }
-    bool boolean(bool value) { return m_builder.boolean(value); }
-    bool number_integer(Json::number_integer_t value) { return m_builder.number_integer(value); }
-    bool number_unsigned(Json::number_unsigned_t value) { return m_builder.number_unsigned(value); }
-    bool number_float(Json::number_float_t value, Json::string_t const& text) { return m_builder.number_float(value, text); }
-    bool string(Json::string_t& value) { return m_builder.string(value); }
-    bool binary(Json::binary_t& value) { return m_builder.binary(value); }
-    bool key(Json::string_t& value) { return m_builder.key(value); }
-
-    bool start_object(std::size_t size) { return enter() && m_builder.start_object(size); }
-    bool start_array(std::size_t size) { return enter() && m_builder.start_array(size); }
+    bool start_object(std::size_t size) { return enter() && TreeBuilder::start_object(size); }
+    bool start_array(std::size_t size) { return enter() && TreeBuilder::start_array(size); }
     bool end_object()
     {
         --m_depth;
-        return m_builder.end_object();
+        return TreeBuilder::end_object();
     }
     bool end_array()
     {
         --m_depth;
-        return m_builder.end_array();
+        return TreeBuilder::end_array();
     }
 
     bool parse_error(std::size_t, std::string const&, nlohmann::detail::exception const& failure)
@@ -53,7 +49,6 @@
         return false;
     }
 
-    nlohmann::detail::json_sax_dom_parser<Json> m_builder;
     std::size_t m_depth { 0 };
     std::string m_failure;
 };
@@ -63,7 +58,8 @@
 {
     std::string_view const before = text.substr(0, at);
     std::size_t const line = 1 + static_cast<std::size_t>(std::ranges::count(before, '\n'));
-    std::size_t const line_start = before.rfind('\n') == std::string_view::npos ? 0 : before.rfind('\n') + 1;
+    // Without a newline before it, npos + 1 wraps to 0: the start of the text.
+    std::size_t const line_start = before.rfind('\n') + 1;
     return "[json.exception.parse_error.101] parse error at line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1)
         + ": syntax error while parsing value - a zero byte outside a string";
 }
@@ -74,9 +70,10 @@
 {
     Json root;
     BoundedTreeBuilder builder(root);
-    bool const complete = Json::sax_parse(text, &builder, nlohmann::detail::input_format_t::json, true, false);
-    if (!complete || !builder.failure().empty())
-        return std::unexpected(builder.failure().empty() ? std::string("invalid JSON") : builder.failure());
+    // A parse stops early only at a syntax error or at the depth limit, and the
+    // builder holds the description of either.
+    if (!Json::sax_parse(text, &builder, nlohmann::detail::input_format_t::json, true, false))
+        return std::unexpected(builder.failure());
     // The library's reader takes a zero byte for the end of the input, so a value
     // followed by one ("123\0", "{}\0garbage") would be read as if the text ended
     // there. A zero byte inside a string has already failed above (control
